The broadcast tests that fork a second process wait for its end without any time limit. If the child gets stuck, the whole test program hangs instead of reporting a failure. In the two-process test, a child that does not get ready in time is also left behind when the test gives up on it. Wanted: a child that does not end within some seconds makes its test fail and is gone afterwards, and the two-process test leaves no child behind when it ends early. A child that ends normally with exit code 0 must pass as before.

Three tests wait for a forked child with `waitpid` and options 0: the two-process test, the one about the socket of a dead process and the one about another workstation. With options 0 the call returns only when the child has ended. These tests exercise sockets and a server database, where a fault may well show itself as a process that never finishes. The test would then stop inside `waitpid`, so the checks behind it would never run and nobody would learn which test is at fault.

The two-process test has a second weakness. `ASSERT_FALSE(kindHandle.empty())` returns from the test when the child has not delivered its handle, and that happens before `waitpid` is reached. The child then lives on, or stays a zombie, while later tests run. `std::stoull(kindHandle)` on the next line can also leave the test, by throwing on a text that is no number. A longer or shorter wait at the end would not help on either path, because the end is never reached.

I therefore want the child's pid to have an owner. A small class, `TKindProzess`, holds the pid, offers a bounded wait and, in its destructor, kills and reaps a child that has not been waited for. A plain function with a time limit would cure the hang, but each early exit of the two-process test would still need its own cleanup. An `alarm` around the wait would by default end the whole test program, which is hardly better than the hang.

The wait, `SauberBeendet`, polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. After ten seconds it sends `SIGKILL`, reaps the child and returns false. Otherwise it returns true only if `waitpid` delivered the child and the child exited by itself with code 0. That is the conjunction of the two checks that the two-process and workstation tests make now, so neither is loosened. The wait does not call `RDLNachrichtenVerarbeiten`, so messages are still handed over only where a test asks for it.

Take a child that blocks forever after sending its handle to the workstation test. Today `waitpid(kind, &status, 0)` does not return and there is no result at all. With the bounded wait, `SauberBeendet` returns false after about ten seconds, the `EXPECT_TRUE` fails with its message, and the test carries on to its remaining checks. Take instead a child that exits with 127 because the `execl` before it failed: today the status check fails, and with the new wait it fails as well, without waiting for the ten seconds. A child that exits with 0 passes in both versions.

The pid needs some care. `kill` with 0 or a negative number addresses whole groups of processes, so the class acts only on a pid above 0 and sets it to 0 once the child is reaped. That also keeps the destructor from signalling a number that the system may have given to another process since. Copying is deleted for the same reason. If the child ends just before the signal is sent, it is still an unreaped zombie, so the signal does no harm and the following `waitpid` collects it.

In the two-process test the object has to exist before the `ASSERT_FALSE`, so that both early exits pass through its destructor. In the other two tests a temporary at the point of the wait is enough, provided that nothing between the fork and the wait can end the test; the few lines directly before each wait contain only `EXPECT_EQ`, a read and `close` calls. The dead-process test becomes slightly stricter, since it now also requires exit code 0. Its child ends with `_exit(0)`, so that holds.

`kill` needs `signal.h`, which joins the other POSIX headers. I do not plan a test that hangs a child on purpose, because it would cost ten seconds in every run. What the existing tests must keep pinning down is that a normal child is reaped with code 0 before its socket is examined: gone after an orderly end, still there after `_exit`. Both orders are kept, because the wait stays where `waitpid` stands now.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
@@ -62,6 +63,43 @@
     const std::string s = AZeile + "\n";
     [[maybe_unused]] auto n = write(AFd, s.data(), s.size());
 }
+
+// A forked child of a test: waited for some seconds at most, then killed. One that was
+// not waited for, as a failed check ended the test, is killed and reaped on destruction.
+class TKindProzess {
+public:
+    explicit TKindProzess(pid_t APid) : FPid(APid) {}
+    ~TKindProzess() { Abbrechen(); }
+    TKindProzess(const TKindProzess&) = delete;
+    TKindProzess& operator=(const TKindProzess&) = delete;
+
+    // True when the child ended by itself, in time and with exit code 0.
+    bool SauberBeendet() {
+        if (FPid <= 0) return false;
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t beendet = 0;
+        while ((beendet = waitpid(FPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > ende) {
+                Abbrechen();
+                return false;
+            }
+            usleep(5000);
+        }
+        const bool abgeholt = beendet == FPid;
+        FPid = 0;
+        return abgeholt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void Abbrechen() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = 0;
+    }
+    pid_t FPid; // 0 once the child is reaped
+};
 
 int BroadcastMeldungen() {
     int n = 0;
@@ -139,6 +177,7 @@
     TEmpfangen e;
     TRDLNachrichtenEmpfaenger r(Aufzeichnen(e));
     const std::string kindHandle = ZeileLesen(bereit[0]);
+    TKindProzess prozess(kind); // before the first check that can end the test
     ASSERT_FALSE(kindHandle.empty()) << "the child did not get ready";
     EXPECT_EQ(std::stoull(kindHandle) >> 32, uint64_t(kind));
 
@@ -150,9 +189,7 @@
     EXPECT_EQ(RDLNachrichtenVerarbeiten(), 1);
     const TEmpfangen erwartet{{antwort, std::stoull(kindHandle), -5}};
     EXPECT_EQ(e, erwartet);
-    int status = 0;
-    EXPECT_EQ(waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(prozess.SauberBeendet()) << "the child hung or failed";
     close(bereit[0]);
     close(los[1]);
     EXPECT_EQ(BroadcastMeldungen(), 0);
@@ -173,7 +210,7 @@
     close(bereit[1]);
     EXPECT_EQ(ZeileLesen(bereit[0]), "bereit");
     close(bereit[0]);
-    ASSERT_EQ(waitpid(kind, nullptr, 0), kind);
+    ASSERT_TRUE(TKindProzess(kind).SauberBeendet()) << "the child hung or failed";
     const std::string verwaist = FOrdner + "/" + std::to_string(kind);
     ASSERT_TRUE(std::filesystem::exists(verwaist));
 
@@ -309,9 +346,7 @@
     close(zurueck[1]);
     const std::string handleB = ZeileLesen(zurueck[0]);
     close(zurueck[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(TKindProzess(kind).SauberBeendet()) << "the other workstation hung or failed";
     ASSERT_FALSE(handleB.empty()) << "the other workstation did not get through";
 
     EXPECT_TRUE(Abwarten([&] { return std::any_of(e.begin(), e.end(), [&](auto& m) { return std::get<0>(m) == ende; }); }));
